The block C parallel tests spend time on work that proves nothing. Every wait for closed connections to leave sleeps in 50 ms steps, even when the session is gone almost at once. Block lines are copied one by one just to filter them, or to learn whether a record is present. If the two whole files ever differ, the string comparison does work that grows with the product of their line counts. Make these tests cheaper without loosening a check or shortening the patience of the wait, and have a file mismatch point to its first different line.

These tests exist to show that reading the month streams on extra connections gives the same block and leaves none of those connections open, so it is awkward that their own helpers are wasteful. I see three separate costs: a coarse sleep while sessions end, string copies that nobody needs, and a whole-file comparison that becomes expensive exactly when it fails.

The sleep matters most, because it is paid on runs that pass. OutrasSessoes asks for the session count and, if it is not the expected one, sleeps 50 ms before asking again, up to 100 times. The comment there says that a closed connection's server process leaves a moment after the client. The first query therefore probably often runs just before that process disappears, and the test then pays a full 50 ms for it.

A wait that starts small and doubles fits this better. The first sleep is 1 ms, then 2, 4, 8, 16 and 32, and after that every sleep is 50 ms. If the session is gone 5 ms after the first query, the present loop returns after one 50 ms sleep. The new loop asks after 1, 3 and 7 ms of sleep and returns at the third of those. A session that takes 60 ms costs 100 ms of sleep today and 63 ms with the doubling.

I considered simply using a smaller fixed step, such as 1 ms for the whole wait. That would react quickly too, but a session that really stays open would then cause thousands of count queries before the check fails. Doubling up to the present step keeps a long wait about as quiet as it is now. The price is small: a session that leaves late can be noticed up to one 50 ms step after it goes, and its poll may fall a little later than the present one would.

The limit needs care, because giving up sooner would turn a slow server into a failed test. Today the loop sleeps for 100 times 50 ms, which is 5 seconds, and the time of the queries comes on top. I do not want a wall-clock deadline, since slow queries would then eat into the patience. Instead I add up the sleeps asked for and stop only when their sum reaches 5 seconds. A session that never leaves still makes the function return the wrong count, and the caller's check still fails.

The second cost is copying. The BlocoC helper reads all lines through Linhas, which returns a vector by value, and then copies each line that starts with "|C" into another vector, while the one it came from is about to be destroyed. The end of the failure test repeats the same loop by hand. Removing the other lines from the returned vector in place gives the same lines in the same order, and the kept strings are moved instead of copied. One helper can serve both places, so the filter is also stated once.

std::erase_if on a vector is C++20, and the test support headers already use ends_with on strings, so the language version allows it. For the lines "|0000|", "|C001|0|" and "|9999|3|", both versions give a vector with just "|C001|0|". The present code allocates and copies as it builds that vector whenever a line is too long for the string's own buffer. The new code only moves the line forward and drops the other two.

The presence checks have a similar problem. DoRegistro returns a vector with a copy of every line of a record, and the tests only ask whether that vector is empty. For C170, probably one of the more frequent records in the month, this copies all item lines to learn a yes or no. A small TemRegistro that stops at the first line starting with "|C170|" answers the same question. It matches the same prefix that DoRegistro does, including both bars, so it neither accepts nor refuses a line differently.

The third cost sits in EXPECT_EQ(p, s), where p and s are two whole files. When they are equal, this is an ordinary string comparison and costs little. When they differ, googletest splits both multi-line strings and works out an edit script over a table with a cell for each pair of lines. Two files of 10,000 lines each would need 100 million cells before anything is printed, and the printed text would still contain both files.

I replace it with a function that returns an AssertionResult. It compares the strings with the same operator, so equality means what it means now, byte for byte. Only after a mismatch does it walk to the first different byte, count the line ends before it, and print that line from both files. That walk is linear in the size of the file. The text goes through PrintToString, because the file is in an ANSI code page and raw accented bytes or a carriage return would be hard to read in the output.

The edge cases are differences at the very start and files of unequal length. At byte 0 there is no earlier character to search from, so the start of the line is taken as 0 directly. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the substring taken there may be empty but is still valid. Both texts are identical before the mismatch, so the start of the line found in one is right for the other.

As an example, take "|0000|\r\n|C001|1|\r\n|C990|2|\r\n" against the same text with "|C001|0|". The present check fails and prints both texts in full. The new one fails with byte 14, line 2, and shows the two C001 lines. A file that lacks its last two bytes is still refused, and so is one with an extra character at the end.

I leave the comparisons of line vectors as EXPECT_EQ. googletest prints containers in a shortened, single-line form, so they do not run into the quadratic step, and changing them would save nothing worthwhile.

The helpers now carry more logic, so they deserve checks of their own. The byte comparison needs no database, so I test it with a plain TEST and avoid preparing another demo database for it. The wait is exercised at the end of the first test, which already has its database: it opens one more session, expects a count of 1, closes it and expects 0 again. I do not assert any elapsed time, because such a check would depend on the load of the machine and would fail for reasons unrelated to the code.

@@ -6,6 +6,7 @@
 
 #include "efd/engine/U_GeradorEFD_BlocoC_Mes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,10 +23,24 @@
         g.LeituraParalela = paralela;
         Prepara(g);
         g.BlocoC();
-        std::vector<std::string> r;
-        for (const std::string& l : Linhas(g))
-            if (l.rfind("|C", 0) == 0) r.push_back(l);
+        return LinhasDoBlocoC(g);
+    }
+
+    // Block C's lines of the file written so far: the others are dropped
+    // from the list read, so that no line is copied.
+    std::vector<std::string> LinhasDoBlocoC(TGeradorEFD& g)
+    {
+        std::vector<std::string> r = Linhas(g);
+        std::erase_if(r, [](const std::string& l) { return !l.starts_with("|C"); });
         return r;
+    }
+
+    // Whether there is a line of the record; stops at the first one.
+    static bool TemRegistro(const std::vector<std::string>& linhas, const std::string& reg)
+    {
+        const std::string inicio = "|" + reg + "|";
+        return std::any_of(linhas.begin(), linhas.end(),
+                           [&](const std::string& l) { return l.starts_with(inicio); });
     }
 
     // Other sessions on the test's database now.
@@ -37,10 +52,17 @@
     // The same, once those that are ending have gone.
     int OutrasSessoes(int esperadas)
     {
+        using std::chrono::milliseconds;
+        // A closed connection's server process leaves a moment after the
+        // client: the first waits are short, each twice the one before up to
+        // the longest, and together they last at least the limit.
+        const milliseconds maior(50), limite(5000);
+        milliseconds espera(1), total(0);
         int n = SessoesAgora();
-        // A closed connection's server process leaves a moment after the client.
-        for (int i = 0; i < 100 && n != esperadas; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (n != esperadas && total < limite) {
+            std::this_thread::sleep_for(espera);
+            total += espera;
+            espera = std::min<milliseconds>(espera * 2, maior);
             n = SessoesAgora();
         }
         return n;
@@ -56,9 +78,53 @@
     const std::vector<std::string> paralela = BlocoC(c, true);
     // The demo month has documents with items, summaries and adjustments.
     for (const char* reg : {"C100", "C170", "C190", "C195"})
-        EXPECT_FALSE(DoRegistro(sozinha, reg).empty()) << reg;
+        EXPECT_TRUE(TemRegistro(sozinha, reg)) << reg;
     EXPECT_EQ(paralela, sozinha);
     EXPECT_EQ(OutrasSessoes(0), 0);
+
+    // The count is not blind: it sees a session that is there, and its end.
+    PGconn* outra = OpenConnection();
+    EXPECT_EQ(OutrasSessoes(1), 1);
+    CloseConnection(outra);
+    EXPECT_EQ(OutrasSessoes(0), 0);
+}
+
+namespace {
+
+// Whether two files are the same byte for byte. A difference is told by its
+// first line alone: EXPECT_EQ on two long texts weighs every line of one
+// against every line of the other before it prints them.
+::testing::AssertionResult MesmosBytes(const std::string& lido, const std::string& esperado)
+{
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    const auto onde = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end()).first;
+    const size_t posicao = static_cast<size_t>(onde - lido.begin());
+    // The texts are the same up to there: the line starts at the same byte in both.
+    const size_t inicio = posicao == 0 ? 0 : lido.rfind('\n', posicao - 1) + 1;
+    auto linha = [inicio](const std::string& texto) {
+        return ::testing::PrintToString(texto.substr(inicio, texto.find('\n', inicio) - inicio));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << posicao << ", line " << (std::count(lido.begin(), onde, '\n') + 1)
+           << ": " << linha(lido) << " instead of " << linha(esperado);
+}
+
+} // namespace
+
+TEST(BlocoCParalelaArquivo, ADifferenceIsToldByItsFirstLine)
+{
+    const std::string s = "|0000|\r\n|C001|0|\r\n|C990|2|\r\n";
+    EXPECT_TRUE(MesmosBytes(s, s));
+    const ::testing::AssertionResult r = MesmosBytes("|0000|\r\n|C001|1|\r\n|C990|2|\r\n", s);
+    EXPECT_FALSE(r);
+    const std::string mensagem = r.message();
+    EXPECT_NE(mensagem.find("byte 14, line 2:"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("|C001|1|"), std::string::npos) << mensagem;
+    EXPECT_EQ(mensagem.find("|C990|"), std::string::npos) << mensagem;
+    // At the first byte, cut short and gone on too long.
+    EXPECT_FALSE(MesmosBytes("x" + s, s));
+    EXPECT_FALSE(MesmosBytes(s.substr(0, s.size() - 2), s));
+    EXPECT_FALSE(MesmosBytes(s + "x", s));
 }
 
 TEST_F(BlocoCParalela, FailureOnAnExtraConnectionEndsTheBlockAndClosesThem)
@@ -72,7 +138,7 @@
                         principal + " THEN falha_.\"DOC_ID_\" ELSE falha_.\"DOC_ID_\" * 0 END IS NOT NULL");
     const int antes = OutrasSessoes(0);
     const std::vector<std::string> sozinha = BlocoC(c, false);
-    EXPECT_FALSE(DoRegistro(sozinha, "C170").empty());
+    EXPECT_TRUE(TemRegistro(sozinha, "C170"));
 
     TGeradorEFD g(c);
     Prepara(g);
@@ -91,10 +157,7 @@
     g.LeituraParalela = false;
     g.Arquivo().Criar(caminho_);
     g.BlocoC();
-    std::vector<std::string> depois;
-    for (const std::string& l : Linhas(g))
-        if (l.rfind("|C", 0) == 0) depois.push_back(l);
-    EXPECT_EQ(depois, sozinha);
+    EXPECT_EQ(LinhasDoBlocoC(g), sozinha);
 }
 
 namespace {
@@ -133,7 +196,7 @@
     const std::string s = arquivo(false, sozinha);
     const std::string p = arquivo(true, paralela);
     EXPECT_NE(s.find("|C170|"), std::string::npos);
-    EXPECT_EQ(p, s);
+    EXPECT_TRUE(MesmosBytes(p, s));
     EXPECT_EQ(sozinha, 0);
     EXPECT_GT(paralela, 0);  // the readers were at their streams during block 0
     EXPECT_EQ(OutrasSessoes(0), 0);
